When a shader fails to build, the log often isn't enough to find the fault. The driver's message is cut at a fixed size. Its line numbers count text that Build puts ahead of the caller's source, so they match nothing the author wrote. A link error doesn't say which defines were in force, and a shader or program object that GL refuses to create leaves an error with no explanation. Please make a failed build explain itself from the log alone: the full message, something its line numbers can be checked against, the defines, and a stated cause. Build should still return null, with one error per failure.

Build is the one place that knows why a shader is unusable, because its caller only gets null. Whatever the log leaves out at that point is lost, and the next step is to reproduce the failure on the same driver. I therefore look at what each failure writes today and whether someone could act on it without a debugger.

The first loss is length. Both the compile and the link branch read the driver's message into `char info[2048]`, so at most 2047 characters survive. For a message of 3000 characters, the last 953 disappear without any sign that something was cut. GL reports the size through `GL_INFO_LOG_LENGTH`, so there is no need to guess. For the same message the query yields 3001, because it counts the terminating NUL, and the string then holds all 3000 characters. A larger fixed array would only move the limit.

The second loss is the meaning of the line numbers. Build prepends a version line and the defines to both stages, and a precision line to the fragment stage. With defines of `#define NAME 1` and a line end, a fault on the first line of the caller's fragment text is on line 4 of what the driver compiles. Today the log repeats a 4 that points at the wrong place in the author's source, and the shift changes with the number of defines. With the new output, the joined text follows the message, and the entry that starts with `4: ` is the faulty line itself.

I considered a `#line` directive after the prepended text, so that the driver's numbers would match the caller's text. It is shorter, but it changes what every successful shader compiles, and a fault inside the defines would then carry a confusing number. I also considered picking the line number out of the driver's message and printing only that line. Drivers format these messages differently, so such a parser would work on some machines and mislead on others. Printing the whole numbered text depends on no message format. It is long for a big shader, but it appears only when a stage has failed to compile.

Linking needs something else. A link error is usually about names that do not agree between the two stages, not about a line, so a listing of both texts would mostly be noise. What matters is which variant was being linked. The "picture" program is built with defines that depend on a variant, yet every variant shares that label, so "Shader 'picture' link: " alone cannot tell them apart. I append the defines to the link error when there are any, and leave that part out when the string is empty. Compile errors need no separate treatment, since the defines are already part of the numbered text.

The third gap is object creation. If `glCreateShader` returns 0, the present code carries on with shader 0, the status query leaves `ok` at `GL_FALSE`, and the log gets a prefix such as "Shader 'canvas' vertex: " with nothing after it. The same happens with `glCreateProgram` and the link message. A missing GL context is a likely cause, so I test for 0 straight after each call and say that no object came back, with a question about the context. In the program case, both compiled shaders still have to be deleted before returning, because the normal deletion comes after linking.

A driver may also reject a shader and report an empty message. Then `InfoLog` returns a sentence saying that the driver gave no message, so the reader knows nothing was dropped on our side. I trim trailing blanks and line ends first, so a message made only of those counts as empty, and the listing starts directly below the last useful line. If the length query yields 0, the log function is not called at all and `written` stays 0.

The shader and program queries have the same shape, so one small template takes the matching pair of GL functions. That avoids writing the size handling twice, and it avoids spelling out function pointer types, whose calling convention can differ by platform. The rest is ordinary standard library code, with `std::getline` splitting the joined text.

I keep each failure as a single `log::Error` call. The log interface speaks of one line per call, but driver messages can already span several lines, and one call keeps the listing together when other threads are logging. It also means that a test counting errors through the sink gets the same count. The opening of each message stays as it is, label and stage included, so a check on that beginning still holds. A stage that compiles still returns before any message is read, so successful builds remain quiet.

A test with a GL context should install a sink through `log::SetSink` and build a fragment shader with one define and a fault on its first line. It should expect null, exactly one error, the define in the text, and the faulty line behind `4: `. A second test should link stages that disagree on a varying's type, and expect the define after the driver's message. The wording of the driver's own message should not be checked, because it differs between drivers.

@@ -1,12 +1,15 @@
 /*
  * Turns shader text into a linked GL program and feeds its uniforms. Build compiles both stages
- * and links them; a failure at either point logs the driver's message and yields null. The caller
+ * and links them; a failure at either point logs the cause and yields null. A failed stage is
+ * logged with its numbered source, a failed link with the defines it was built with. The caller
  * then makes the program current with Use and calls Set, which asks Location for the uniform's
  * slot and keeps the answer in locations_.
  */
 #include "platform/render/gl/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -14,17 +17,53 @@
 
 namespace {
 
+// The text without the blanks and line ends that close it.
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The driver's whole message, however long. The two functions are either the glGetShader pair or
+// the glGetProgram pair, to match the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // Counts the closing NUL.
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string info(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    GLsizei written = 0;
+    if (!info.empty()) getLog(object, length, &written, info.data());
+    info.resize(static_cast<size_t>(written));
+    info = Trimmed(std::move(info));
+    return info.empty() ? "the driver gave no message" : info;
+}
+
+// The source as the driver got it, each line led by its number, to look up the lines that the
+// driver's message names.
+std::string Numbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out += "\n" + std::to_string(number) + ": " + line;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, const std::string& label) {
+    const std::string prefix = "Shader '" + label + (stage == GL_VERTEX_SHADER ? "' vertex: " : "' fragment: ");
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        log::Error(prefix + "glCreateShader returned no object; is a GL context current?");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char info[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(info), nullptr, info);
-    log::Error("Shader '" + label + (stage == GL_VERTEX_SHADER ? "' vertex: " : "' fragment: ") + info);
+    // One call for message and source, so that lines of other threads cannot come between them.
+    log::Error(prefix + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + Numbered(source));
     glDeleteShader(shader);
     return 0;
 }
@@ -38,7 +77,8 @@
     // Every shader is GLSL ES 3.00; fragment shaders compute in full precision unless they say otherwise.
     const std::string header = "#version 300 es\n" + defines;
     // The version line has to lead the text, since GLSL allows nothing but blanks and comments
-    // before it.
+    // before it. What is put ahead shifts the driver's line numbers against the caller's text, so
+    // Compile logs the joined text when a stage fails.
     GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, label);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, header + "precision highp float;\n" + fragment, label);
     // Both stages are compiled before this test, so one build logs the errors of both. Deleting
@@ -49,6 +89,12 @@
         return nullptr;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        log::Error("Shader '" + label + "' link: glCreateProgram returned no object; is a GL context current?");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return nullptr;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -58,9 +104,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(program, sizeof(info), nullptr, info);
-        log::Error("Shader '" + label + "' link: " + info);
+        // Variants of one shader share the label; the defines tell them apart.
+        const std::string variant = defines.empty() ? "" : "\nbuilt with:\n" + Trimmed(defines);
+        log::Error("Shader '" + label + "' link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog) + variant);
         glDeleteProgram(program);
         return nullptr;
     }
